If-conversion in loops only accepts an if whose conditional code is the block right after the test. When the test instead jumps away to a small block that sets one variable and comes back to the block after the test, the branch stays and is mispredicted just as often on random data. Such ifs should also become a conditional move, with results unchanged.

`convert` looks at a block `a` that ends in the branch `br`, and it gives up at once when `predCount(f, fall)` is not 1. Both shapes it handles need this test, because in both of them the fall-through block is an arm whose instructions are hoisted. There is a third shape in which the taken block is the only arm and returns to `fall`. In that shape `fall` is the join, so its predecessors include both `a` and the arm. The count is therefore at least 2, and the function returns before it ever looks at the taken block. Scripts probably reach this shape mostly through explicit gotos, but the branch costs the same there as in the shapes already converted.

Take a branch that goes to the arm when i < n, where the arm is v = v + 1 followed by a jump back, with v = 5 and n = 4. Today `convert` returns false and the branch remains: i = 3 jumps and makes v 6, while i = 4 falls through and leaves v at 5. With the new case, t = v + 1 gives 6 before the test in both runs, and v becomes t only when i < n. So i = 3 still gives 6 and i = 4 still gives 5, without a jump.

The existing helpers already do the work. `armOf` checks the taken block by the same rules, `hoistArm` moves its computations before `br`, and `conditionalMove` takes the condition as the branch tests it, so `negate` is false here, whereas the existing one-armed case passes true. I prefer this to swapping `taken` and `fall` and negating the branch first, because that would modify the block graph before I know that the conversion fits. The predecessor test on `fall` has to move from the early return into the condition for the fall-through arm, so that the first two shapes keep their requirement.

The step after a conversion also needs care. Today, if the fall of `a` is still `fall`, it is redirected to `taken`, which in the new case would send control into the emptied arm. I let each case record its own `join` and set the fall from that; `NO_BLOCK` then means that nothing was converted, which replaces `ok`. One more hazard is a backward jump to the block where the program starts: that block may have a single predecessor in the graph and still run once without it. The entry is its own immediate dominator, so requiring `idom == a` for the taken arm excludes it.

A test should pin down the variable's value with the condition true and false, for a compare and for a bit test, and also when the variable is itself a compare operand. It should check that the branch is gone from the loop, and that an arm with a second predecessor keeps its branch. A program whose first block doubles as the arm should still execute that block at the start.

@@ -10,6 +10,8 @@
 //   if (a cond b) skip;  v = e;              ->  t = e; v = !cond ? t : v
 //   if (a cond b) else;  v = e1; .. else: v = e2  ->  t1 = e1; t2 = e2;
 //                                                  v = t1; v = cond ? t2 : v
+//   if (a cond b) arm;  join: ..  arm: v = e; goto join
+//                                           ->  t = e; v = cond ? t : v
 //
 // A bit test's condition is first made a value (t = x & mask) and compared
 // with 0. Only blocks in loops are converted, where the branch would run
@@ -97,28 +99,34 @@
 // Block a ends in branch br: converts the if it tests when it fits.
 bool convert(Lir* f, const DefUse& du, int32_t a, int32_t br) {
   int32_t taken = f->insns[br].target, fall = f->blocks[a].fall;
-  if (taken == fall || predCount(f, fall) != 1) return false;
+  if (taken == fall) return false;
   Vec<int32_t> then, other;
   int32_t v = NO_OPND, w = NO_OPND;
-  bool ok = armOf(f, du, fall, &then, &v);
-  if (ok && exitOf(f, fall) == taken) {  // if (cond) skip; v = e; skip:
+  int32_t join = NO_BLOCK;  // where block a goes on once converted
+  bool fallArm = predCount(f, fall) == 1 && armOf(f, du, fall, &then, &v);
+  if (fallArm && exitOf(f, fall) == taken) {  // if (cond) skip; v = e; skip:
     conditionalMove(f, br, v, hoistArm(f, then, br), true);
-  } else if (ok && predCount(f, taken) == 1 && exitOf(f, fall) == exitOf(f, taken) &&
+    join = taken;
+  } else if (fallArm && predCount(f, taken) == 1 && exitOf(f, fall) == exitOf(f, taken) &&
              exitOf(f, fall) != NO_BLOCK && armOf(f, du, taken, &other, &w) && v == w) {
     int32_t t1 = hoistArm(f, then, br), t2 = hoistArm(f, other, br);
     conditionalMove(f, br, v, t2, false);
     newInsn(f, f->insns[br].prev, L_MOV, v, t1, NO_OPND);  // before the move
-    f->blocks[a].fall = exitOf(f, taken);
-  } else {
-    ok = false;
+    join = exitOf(f, taken);
+  } else if (predCount(f, taken) == 1 && exitOf(f, taken) == fall &&
+             f->blocks[taken].idom == a &&  // not the entry, which also runs without a
+             armOf(f, du, taken, &other, &w)) {
+    // if (cond) arm; join: ..  arm: v = e; goto join
+    conditionalMove(f, br, w, hoistArm(f, other, br), false);
+    join = fall;
   }
-  if (ok) {
-    if (f->blocks[a].fall == fall) f->blocks[a].fall = taken;
+  if (join != NO_BLOCK) {
+    f->blocks[a].fall = join;
     lirUnlink(f, br);
   }
   then.release();
   other.release();
-  return ok;
+  return join != NO_BLOCK;
 }
 
 }  // namespace
